CPimDataSmfWriter::Write looks up each path only when its turn comes, so an unknown path late in the list fails the save after earlier structs have already sent their data. If sending throws, the output keeps the writer as its device. CPimDataSmfReader also holds on to the input, the device and the whole file's bytes after Read returns.

A save with a bad path should fail before any struct sends, and should stop after the struct whose message cannot be recorded. Outputs must get their device back, and neither class should keep per-call buffers or pointers afterwards. Saved files and return values stay the same.

I start with WriteStructs, because the most visible problem is there. The loop takes one path, finds its struct, finds the output of that struct's root, swaps the device and calls SendDt1, and only then looks at the next path. Lookup and sending are interleaved, so a path that names no struct is discovered after every struct before it has already sent. Write still returns false and the stream stays untouched, but the outputs have been used for nothing.

That matters because sending through an output is not free of effects. CPimMidiOut keeps the bytes of the last message sent, and the buffer manager can mirror them in a string value. A failed save therefore probably changes what such a value shows, although no file came out of it. A caller who gets false back has no reason to expect that.

Take the paths "A" and "B", where "A" names a struct whose root has a MIDI output and "B" names nothing. Under the present lines the first pass installs the writer on the output of "A", calls SendDt1 and puts the old device back. The second pass fails in FindStruct and returns false. With the lookup done first, "A" is found and remembered, "B" fails, and WriteStructs returns false before SetOutputDevice or SendDt1 has been called at all. The result is false both times, and only the side effect disappears.

So I split the work into two phases. A file-local function resolves the paths in order into pairs of struct and output, with exactly the tests the loop makes today: the struct must be found, its root must be an IPimRootStruct, and that root's MIDI output must be a CPimMidiOut. The sending loop then runs over the pairs. Order and repetition are preserved, so a path listed twice is still saved twice and the recorded events come out in the same sequence.

The second weakness in that loop is the device swap. The writer is installed with SetOutputDevice(this), and the old device is put back by a plain statement after SendDt1. The recording appends to a growing memory buffer, so an allocation can throw while the struct is sending. In that case the last statement is skipped and the output goes on pointing at the writer. If the writer is a local object of the caller, the output is left with a dangling device pointer, and the next message sent would go through it.

The restoration therefore has to be tied to the scope rather than to reaching a particular line. Read already uses this idea for the progress bar, with a small local struct whose destructor ends the bar. I could write a second struct of that sort for the device and a third for the reader's members, but three one-purpose destructors say the same thing three times. One small class template that runs an action when its scope ends covers all of them, and the progress bar can use it too.

The bar needs some care. The present struct holds a reference to m_bar, because the pointer is assigned only after the scope object exists. A lambda that captures this has the same property: it reads m_bar when it runs, not when it is created. If m_progress is false, m_bar is null and the action does nothing. For a file of 16384 bytes with a progress bar installed, the bar is begun and then ended once at the close of the inner block, before the views are updated, just as now.

A message that cannot be recorded is the next case. Send returns nothing, so it sets m_failed, and Write tests that flag only after WriteStructs has gone through every path. Suppose the first of three structs sends a message with a data byte above 0x7F. The present loop still lets the second and third structs send, although the file is already lost. I want the loop to test m_failed after each struct and return false at once. The separate test in Write's condition then has no purpose, because WriteStructs reports the failure itself. Messages the failing struct still has to send are not held back, since SendDt1 runs to its end.

On the reading side, Read clears m_input, m_device and m_bytes when it begins, but not when it finishes. Between two calls the object therefore holds raw pointers to an input and a device it does not own. The MIDI manager owns the inputs and can be closed in that time, so the pointers may well outlive what they point to. Nothing dereferences them before the next Read resets them, as far as I can tell, yet there is no reason to keep them.

The bytes are the more tangible cost. kMaxFileBytes allows files of up to 16 MiB, and a reader that is kept as a member would hold that much memory until it reads again. Calling clear at the end would not help, because a vector keeps its capacity. Swapping with an empty vector gives the memory back. The same holds for the writer, whose buffer contains the complete file after Write has already passed it to the stream.

I move the reader's resetting from the start of the call to a scope action declared at its top. The members start out null through their initializers, and each Read leaves them empty on every way out, so the lookup still begins with m_input null. m_progress is different: ShowsProgress is a public question about the last file, so that flag must survive the call and is still reset only at the start.

In the writer I keep the clear at the start as well. Begin and BeginTrack are public members of the base class, so a caller could have put bytes into the buffer before calling Write, and those must not end up behind the new file. The release at the end is an addition there, not a replacement. It runs after stream.good() has been evaluated, when the buffer's data is no longer needed.

I leave the signatures and the class layout alone. Everything new can live in unnamed namespaces in this source file, since it needs only public functions of the managers, structs and outputs. The only standard header it asks for is utility, for std::move. The unnamed helper for the lookup takes the buffer manager as a const reference, which works because CPimBufferManager::FindStruct is const.

For tests, I would save a valid path followed by an unknown one and check that Write returns false, that the stream is empty, and that the output's GetLastMessage and GetOutputDevice are what they were before. A second case would let the first struct hold a byte above 0x7F and check that a struct on another output has not sent. Saving two valid paths should still give the same bytes as today, and a reader should still answer ShowsProgress correctly after Read, with 16383 bytes giving false and 16384 giving true. The existing expectations for GetDelayTicks are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Plays data files into the program and records structs into them. The reader finds the input
  * serving a path, loads the whole stream into memory and hands each system-exclusive message
- * parsed from it to that input and the output device. The writer puts itself in place of an
- * output's device while a struct sends its data, so the messages land in a memory buffer. That
- * buffer reaches the stream only after the whole file has been built.
+ * parsed from it to that input and the output device. The writer looks up every path first, then
+ * puts itself in place of an output's device while a struct sends its data, so the messages land
+ * in a memory buffer. That buffer reaches the stream only after the whole file has been built.
+ * Neither keeps its buffer, and the reader keeps no input or device, once the call is over.
  */
 #include "framework/midi/PimDataSmf.h"
 
@@ -16,13 +17,41 @@
 
 #include "foundation/gt/LanguageStringTable.h"
 
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope ends, by a return or by an exception.
+template <typename Action>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CScopeEnd() { m_action(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Empties a buffer and gives its memory back, which clear alone does not.
+void ReleaseBytes(ML::ByteVector& bytes) {
+    ML::ByteVector().swap(bytes);
+}
+
+}  // namespace
+
 // ---- CPimDataSmfReader ----
 
 bool CPimDataSmfReader::Read(std::istream& stream, const std::string& path) {
     const CPimWaitCursor wait;
-    m_input = nullptr;
-    m_device = nullptr;
-    m_bytes.clear();
+    // The input, the device and the bytes serve this call alone, so they are given up on every way
+    // out. m_progress stays, because ShowsProgress is asked afterwards.
+    const CScopeEnd release([this] {
+        m_input = nullptr;
+        m_device = nullptr;
+        ReleaseBytes(m_bytes);
+    });
     m_progress = false;
     CPimMidiManager* manager = CPimMidiManager::GetInstance();
     if (!manager) {
@@ -65,18 +94,14 @@
     m_progress = size > std::streamoff{kProgressThreshold};
     bool result = false;
     {
-        // Ends the bar however reading ends.
-        struct CBarScope {
-            CPimProgressBar*& bar;
-            ~CBarScope() {
-                if (bar) {
-                    bar->End();
-                    bar = nullptr;
-                }
+        // Ends the bar however reading ends. The action reads m_bar when it runs, so it sees the
+        // value assigned below.
+        const CScopeEnd endBar([this] {
+            if (m_bar) {
+                m_bar->End();
+                m_bar = nullptr;
             }
-        } barScope{m_bar};
-        // The scope object holds a reference to m_bar, so its destructor sees the value assigned
-        // here.
+        });
         m_bar = m_progress ? PimGetFramework().GetProgressBar() : nullptr;
         if (m_bar) {
             m_bar->Begin(static_cast<std::int32_t>(size), PimGetLocalizedStrings().GetString(kProgressTextId), false);
@@ -108,6 +133,35 @@
 
 // ---- CPimDataSmfWriter ----
 
+namespace {
+
+// A struct to save and the output its messages go through.
+struct CSaveTarget {
+    CPimStruct* structure;
+    CPimMidiOut* output;
+};
+
+// Finds the target of each path, in order, and sends nothing. False when a path names no struct or
+// the struct's root has no MIDI output.
+bool FindSaveTargets(const CPimBufferManager& buffers, const std::vector<std::string>& paths,
+                     std::vector<CSaveTarget>& targets) {
+    for (const std::string& path : paths) {
+        CPimStruct* structure = nullptr;
+        if (!buffers.FindStruct(path, structure)) {
+            return false;
+        }
+        auto* root = dynamic_cast<IPimRootStruct*>(&structure->GetRoot());
+        auto* output = root ? dynamic_cast<CPimMidiOut*>(root->GetMidiOut()) : nullptr;
+        if (!output) {
+            return false;
+        }
+        targets.push_back({structure, output});
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int32_t CPimDataSmfWriter::GetDelayTicks(std::size_t count) {
     // 192 ticks pass per second and the cable carries 3125 bytes in that time; 12000 / 3125 is the
     // 20 ms. For 14 bytes, 14688 / 3125 is cut to 4, and the added one gives 5.
@@ -117,11 +171,11 @@
 bool CPimDataSmfWriter::Write(std::ostream& stream, const std::vector<std::string>& paths) {
     const CPimWaitCursor wait;
     m_bytes.clear();
+    // The built file is of no use once it has gone to the stream or has failed.
+    const CScopeEnd release([this] { ReleaseBytes(m_bytes); });
     m_pendingDelta = 0;
     m_failed = false;
-    // Send returns nothing, so its failures show in m_failed, which can be tested only once
-    // WriteStructs has run.
-    if (!Begin() || !BeginTrack() || !WriteStructs(paths) || m_failed || !EndTrack(m_pendingDelta) || !Finish()) {
+    if (!Begin() || !BeginTrack() || !WriteStructs(paths) || !EndTrack(m_pendingDelta) || !Finish()) {
         return false;
     }
     stream.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
@@ -130,25 +184,22 @@
 
 bool CPimDataSmfWriter::WriteStructs(const std::vector<std::string>& paths) {
     CPimBufferManager* buffers = CPimBufferManager::GetInstance();
-    if (!buffers) {
-        return false;
-    }
-    for (const std::string& path : paths) {
-        CPimStruct* structure = nullptr;
-        if (!buffers->FindStruct(path, structure)) {
+    std::vector<CSaveTarget> targets;
+    if (!buffers || !FindSaveTargets(*buffers, paths, targets)) {
+        return false;
+    }
+    for (const CSaveTarget& target : targets) {
+        // The real device is put back after each struct, even when sending throws, so later
+        // messages do not go to this writer.
+        CPimMidiOutDevice* previous = target.output->GetOutputDevice();
+        const CScopeEnd restore([&target, previous] { target.output->SetOutputDevice(previous); });
+        target.output->SetOutputDevice(this);
+        target.structure->SendDt1();
+        // Send returns nothing, so its failures show in m_failed. The file is lost then, and the
+        // structs that follow need not send.
+        if (m_failed) {
             return false;
         }
-        auto* root = dynamic_cast<IPimRootStruct*>(&structure->GetRoot());
-        auto* output = root ? dynamic_cast<CPimMidiOut*>(root->GetMidiOut()) : nullptr;
-        if (!output) {
-            return false;
-        }
-        // The real device is put back after each struct, so later messages do not go to this
-        // writer.
-        CPimMidiOutDevice* previous = output->GetOutputDevice();
-        output->SetOutputDevice(this);
-        structure->SendDt1();
-        output->SetOutputDevice(previous);
     }
     return true;
 }
